Several client typing tests pass even when the behaviour they describe is broken. The notes test accepts a second key that is lost or misplaced. The amounts test compares the difference of the stored debt and paid amounts, so two wrong amounts can agree. It ignores the other debt, and the notes save test ignores the other client. The completion after Delete is unchecked before Return. The refused new client test never proves the dialog stays open with its other fields intact, or that no existing row was overwritten. These tests should fail in such cases, with the program unchanged.

These tests share one fault: some checks look at less than their comments or messages claim. A check that holds for both a right and a wrong result gives false confidence, so I treat this as a bug in the test logic. I want each of these places to compare the value it talks about, not something derived from it that several wrong states also produce.

The clearest case is the stamp test. After the first key it compares the whole notes text, but after Qt::Key_Y it only counts how often the stamp occurs and expects 1. That count says nothing about the y itself. If the second key were swallowed, or typed at the start of the notes, the count would still be 1.

Take the case with notes "abc" and caret 3. After x the text is "abc On 14/06/2004 x". If y is then lost, the text stays as it is, the stamp occurs once, and the present check passes. With the full text compared, the expected value is "abc On 14/06/2004 xy", so the lost key fails the test. For caret 0 the expected texts are "On 14/06/2004 xabc" and then "On 14/06/2004 xyabc", which also pins the position of the second key.

To express both texts without writing each of them out, I describe a case by what stands before the stamp and what follows the typed keys. The test then builds the text after x and the text after xy from the same two pieces. The alternative is a second expected string per case, but that repeats almost the same literal five times and invites a slip. The blank that the program inserts before the stamp belongs to the first piece, so the expected text after x is the same as today in all five cases. I keep the count check, because its message names the rule directly.

The amounts test has the same kind of gap in SQL. It selects DebtAmount minus PaidAmount in cents beside the stored Amount Due, and expects the same number twice. A difference does not identify its operands. For "1.234,50" and "234,25" the present query gives "100025|100025" when the amounts are stored correctly. It gives exactly the same when a save writes a debt of 1000.25 and a payment of 0. The check of txtDue does not help, because it reads the box before the save.

I therefore select the three stored columns separately and give each case its debt and paid cents. The first case now expects "123450|23425|100025", and the wrong save above yields "100025|0|100025" and fails. The overpaid case expects "10000|10040|-40", and the thousands case "200000|0|200000". No check is weakened: in every case the debt cents less the paid cents equal the due cents, so an exact match of the three columns still implies the balance that was compared before. Rounding to whole cents stays, for the reason the present comment gives.

The same query reads only the row with ID 10. The fixture holds a second debt for the same client, with ID 11, an amount of 50, nothing paid and 50 due. A save that reached both rows would go unnoticed, so after each save I also expect "5000|0|5000" for ID 11. Both checks need the same SELECT with a different key, so a small local lambda is enough. A fixture method would be out of proportion for one test.

The notes save test is similar. It reads the notes of ContactID 1 after the form unloads and never looks at the other client. The fixture gives that client NULL notes, so counting the contacts whose Notes are NULL and expecting 1 shows that the save stayed on its own row. If an update hit every contact, the count would be 0. The reset at the end of each case touches only ContactID 1, so the expectation holds for all four cases.

In the completion test, the comment says that one more letter completes the name again and that Return then makes the choice. The present lines check neither step by itself: they press Return and look at the index afterwards. If the letter left only "Bob" in the box and Return chose the first entry with that prefix, or if typing the letter already chose the entry, the test would pass. I check the text, the selected rest " Brown" and a ListIndex of -1 between the two keys. This follows the documented rule of the combo box that typing leaves no entry chosen.

The refused new client test says that the dialog stays with what was typed, but inside the handler it reads only txtFirst. A window that has been unloaded is deleted later, so its boxes can probably still be read for a while, and the text alone does not prove that the dialog is open. I ask ui::IsLoaded for the dialog right after the OK press. I use an ASSERT there because pressing Cancel on a dialog that has already closed makes no sense. The handler returns nothing, so a fatal assertion is allowed in it.

I also compare txtLast and txtCompany with "Dee" and "Acme", since the comment speaks of everything that was typed and not just the refused field. A dialog that cleared its other boxes on refusal would make the user type them again, and nothing in the test notices that today.

After the dialog, the test compares both client lists with the entries noted earlier and expects two contacts. If the noted list were empty, two empty lists would match, so I require that it is not. A count of two also holds if the refused client overwrote an existing row. A second query for contacts with the last name 'Dee' has to give 0, which rules that out, because no contact in the fixture has that name.

I considered adding new input cases, such as a caret just before a line break, and decided against it. The present cases already cover the rules that the comment in the stamp test states, and an expected text for a new position would be my guess about the program. Tightening what the existing cases compare finds more and rests on behaviour that the tests and the control headers already describe.

No program code has to change, and I expect the stricter checks to hold. The one assumption that still has to be confirmed by running the tests is that the caret stands right behind the x when the y arrives. That is what any user typing into the box needs, and if it turned out false, it would be a fault in the program that this test should report.

@@ -27,6 +27,9 @@
     // One more letter completes the name again, and Return then turns the completed text into a
     // real choice, which moves ListIndex away from -1.
     QTest::keyClicks(combo.widget(), "b");
+    EXPECT_EQ(combo.Text(), "Bob Brown") << "a letter typed after Delete completes again";
+    EXPECT_EQ(combo.SelText(), " Brown");
+    EXPECT_EQ(combo.ListIndex(), -1) << "the choice is left to Return";
     QTest::keyClick(combo.widget(), Qt::Key_Return);
     // Stops the test here on failure, because the index is passed to ItemData next.
     ASSERT_NE(combo.ListIndex(), -1);
@@ -80,6 +83,9 @@
         EXPECT_TRUE(w.Unload());
         script.verify();
         EXPECT_EQ(Scalar("SELECT Notes FROM Contacts WHERE ContactID = 1"), c.notes);
+        // The other client has no notes, and saving these must not give it any.
+        EXPECT_EQ(Scalar("SELECT count(*) FROM Contacts WHERE Notes IS NULL"), "1")
+            << c.addDate.toStdString() << " " << c.keys.toStdString();
         // The cases share one database row, so the notes are put back and the forms destroyed
         // before the next case opens its own.
         Sql("UPDATE Contacts SET Notes = 'pays late' WHERE ContactID = 1");
@@ -93,15 +99,20 @@
         // CR and LF count as one position each, so 4 in "ab\r\ncd" is the place just before the
         // "c".
         int caret;
-        QString after;
+        // What stands before the stamp, with the blank added there if any, and what follows the
+        // typed keys.
+        QString before;
+        QString rest;
     };
     const QString stamp = "On 14/06/2004 ";
     // A blank separates the stamp from text before it, but not at the start of the notes or of a
     // line with text in it. At the very end of the notes the blank is added even after a line
     // break, as the last case shows.
-    for (const Case& c : {Case{"abc", 3, "abc " + stamp + "x"}, Case{"abc", 0, stamp + "xabc"},
-                          Case{"ab\r\ncd", 4, "ab\r\n" + stamp + "xcd"}, Case{"abc", 1, "a " + stamp + "xbc"},
-                          Case{"ab\r\n", 4, "ab\r\n " + stamp + "x"}}) {
+    for (const Case& c : {Case{"abc", 3, "abc ", ""}, Case{"abc", 0, "", "abc"},
+                          Case{"ab\r\ncd", 4, "ab\r\n", "cd"}, Case{"abc", 1, "a ", "bc"},
+                          Case{"ab\r\n", 4, "ab\r\n ", ""}}) {
+        const QString afterX = c.before + stamp + "x" + c.rest;
+        const QString afterY = c.before + stamp + "xy" + c.rest;
         // The line break is spliced in as an SQL expression, so "ab\r\ncd" becomes 'ab' ||
         // char(13, 10) || 'cd'. A copy is edited because the case itself is const.
         Sql("UPDATE Contacts SET Notes = '" + QString(c.notes).replace("\r\n", "' || char(13, 10) || '") +
@@ -109,8 +120,11 @@
         frmClient& w = Open();
         w.txtDescription.SetSelStart(c.caret);
         QTest::keyClick(w.txtDescription.widget(), Qt::Key_X);
-        EXPECT_EQ(w.txtDescription.Text(), c.after) << c.notes.toStdString() << " at " << c.caret;
+        EXPECT_EQ(w.txtDescription.Text(), afterX) << c.notes.toStdString() << " at " << c.caret;
         QTest::keyClick(w.txtDescription.widget(), Qt::Key_Y);
+        // The count below would also be 1 if the second key were lost or went elsewhere, so the
+        // whole text is compared first.
+        EXPECT_EQ(w.txtDescription.Text(), afterY) << c.notes.toStdString() << " at " << c.caret;
         EXPECT_EQ(w.txtDescription.Text().count(stamp), 1) << "only the first key stamps";
         // The typed keys count as a change, so the mark is cleared before the form goes, since
         // these notes are not to be saved.
@@ -125,24 +139,33 @@
     struct Case {
         QString amount;
         QString paid;
+        int debtCents;
+        int paidCents;
         int dueCents;
+    };
+    // The stored amount, payment and balance of a debt in cents, for example "123450|23425|100025".
+    // Rounding to whole cents keeps binary fractions out of the comparison.
+    const auto stored = [this](int debt) {
+        return Scalar(QString("SELECT CAST(round(DebtAmount * 100) AS INTEGER) || '|' || "
+                              "CAST(round(PaidAmount * 100) AS INTEGER) || '|' || "
+                              "CAST(round([Amount Due] * 100) AS INTEGER) FROM Debts WHERE ID = %1")
+                          .arg(debt));
     };
     // In the German format the point groups thousands and the comma starts the decimals: 1.234,50
     // less 234,25 is 1000.25, or 100025 cents, and "2.000" is two thousand, not two. The second
     // case is overpaid by 0.40, so its balance is negative.
-    for (const Case& c :
-         {Case{"1.234,50", "234,25", 100025}, Case{"100", "100,4", -40}, Case{"2.000", "0", 200000}}) {
+    for (const Case& c : {Case{"1.234,50", "234,25", 123450, 23425, 100025},
+                          Case{"100", "100,4", 10000, 10040, -40},
+                          Case{"2.000", "0", 200000, 0, 200000}}) {
         w.txtDebtAmount.SetText(c.amount);
         w.txtPaid.SetText(c.paid);
         EXPECT_EQ(w.txtDue.Text(), Money(c.dueCents / 100.0)) << c.amount.toStdString();
         w.cmdPaymentsSave.Press();
-        // The balance worked out from the two stored amounts must agree with the stored [Amount
-        // Due]. Rounding to whole cents keeps binary fractions out of the comparison, and both %1
-        // markers are filled by the same arg call, giving for example "100025|100025".
-        EXPECT_EQ(Scalar("SELECT CAST(round((DebtAmount - PaidAmount) * 100) AS INTEGER) || '|' || "
-                         "CAST(round([Amount Due] * 100) AS INTEGER) FROM Debts WHERE ID = 10"),
-                  QString("%1|%1").arg(c.dueCents))
+        // Each amount is compared by itself, because two wrong amounts can have the right
+        // difference.
+        EXPECT_EQ(stored(10), QString("%1|%2|%3").arg(c.debtCents).arg(c.paidCents).arg(c.dueCents))
             << c.amount.toStdString();
+        EXPECT_EQ(stored(11), "5000|0|5000") << "the client's other debt keeps its amounts";
     }
     w.txtPaid.SetText(Money(0));
     w.MoneyBox_GotFocus(w.txtPaid);
@@ -161,7 +184,12 @@
         d.txtLast.SetText("Dee");
         d.txtCompany.SetText("Acme");
         d.cmdOK.Press(); // refused, the dialog stays with what was typed
+        // The boxes of a dialog that has just closed may still be readable, so their texts alone do
+        // not show that it is open.
+        ASSERT_TRUE(ui::IsLoaded<frmClientDetails>()) << "the refused OK leaves the dialog open";
         EXPECT_EQ(d.txtFirst.Text(), QString(256, 'x'));
+        EXPECT_EQ(d.txtLast.Text(), "Dee");
+        EXPECT_EQ(d.txtCompany.Text(), "Acme");
         d.cmdCancel.Press();
     });
     // Queued after the dialog because the message appears while the dialog's handler is already
@@ -172,7 +200,10 @@
     EXPECT_FALSE(ui::IsLoaded<frmClientDetails>());
     EXPECT_EQ(Entries(w.cboClient(0)), before);
     EXPECT_EQ(Entries(w.cboClient(1)), before);
+    EXPECT_FALSE(before.isEmpty()) << "two empty lists would match as well";
     EXPECT_EQ(Scalar("SELECT count(*) FROM Contacts"), "2");
+    // The count would also be 2 if the refused client had overwritten one of the stored ones.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Contacts WHERE LastName = 'Dee'"), "0");
 }
 
 } // namespace
